When one of the sound server streams in cue_measure fails to open or dies during a run, the output should say which stream it was and why, and for a mid-run failure also when. Today a broken recording can pass for a good measurement.

`Start` opens two streams, `record_` for the monitor and `keep_` for silence, and both calls write to the same `code`. A single test then puts only `pa_strerror(code)` into `error`, so the text never says which stream failed. If both fail, the second call overwrites the first reason. Once the threads run, failures are silent. The reader's loop ends when `pa_simple_read` returns anything but 0, and nothing is printed. The keeper ignores the result of `pa_simple_write` and calls it again for as long as `running_` holds, which probably spins on a dead connection.

I check each stream directly after opening it, so `code` still belongs to the call that failed. Suppose the monitor fails with "No such entity" and playback with "Connection refused". At present `error` is "Connection refused"; afterwards it is "the monitor stream did not open: No such entity", and the silent stream is not tried. For the threads, I print to stderr from the thread that meets the failure. Storing the error for the main thread would need a new member and a later query, and would delay the message until the run is over.

The reader message gives the time through `Micros` and the frame count, the same two quantities that go into `marks_`, so it can be matched with the timeline. If the read fails when `samples_` holds 88000 values, nothing is printed now; the new message reports 44000 frames and the reason. The reader can take that size without the lock because it is the only thread that appends. The keeper stops at its first failed write, since repeating the report on every pass would flood stderr. The reader carries on in that case, because the recording may still be usable apart from gaps.

An ordinary stop must stay quiet. `code` starts at 0 and the PulseAudio simple calls set it only on failure, so a loop that ends because `running_` is false prints nothing. This program needs a live sound server, so a check is probably manual: end each stream during a run and expect one line for it, then finish a normal run and expect none.

@@ -42,10 +42,14 @@
         int code = 0;
         record_ = pa_simple_new(nullptr, "cue_measure", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
                                 "monitor", &format, nullptr, &attr, &code);
+        if (!record_) {
+            error = std::string("the monitor stream did not open: ") + pa_strerror(code);
+            return false;
+        }
         keep_ = pa_simple_new(nullptr, "cue_measure", PA_STREAM_PLAYBACK, nullptr, "silence",
                               &format, nullptr, nullptr, &code);
-        if (!record_ || !keep_) {
-            error = pa_strerror(code);
+        if (!keep_) {
+            error = std::string("the silent stream did not open: ") + pa_strerror(code);
             return false;
         }
         reader_ = std::thread([this] {
@@ -58,11 +62,23 @@
                 samples_.insert(samples_.end(), piece.begin(), piece.end());
                 marks_.push_back({samples_.size() / 2, Micros(now)});
             }
+            // Set only by a failed read; an ordinary stop leaves it 0.
+            if (code != 0)
+                std::fprintf(stderr,
+                             "cue_measure: the recording broke off at %lld us, %zu frames: %s\n",
+                             Micros(Clock::now()), samples_.size() / 2, pa_strerror(code));
         });
         keeper_ = std::thread([this] {
             std::vector<int16_t> silence(441 * 2);
             int code = 0;
-            while (running_) pa_simple_write(keep_, silence.data(), silence.size() * 2, &code);
+            while (running_ &&
+                   pa_simple_write(keep_, silence.data(), silence.size() * 2, &code) == 0) {
+            }
+            if (code != 0)
+                std::fprintf(stderr,
+                             "cue_measure: the silent stream broke off at %lld us, the recording "
+                             "may have gaps from there: %s\n",
+                             Micros(Clock::now()), pa_strerror(code));
         });
         return true;
     }
